When a path holds spaces, the text offered to client programmers gives it in double quotes and with backslashes, but both forms treat the space alone. An apostrophe breaks the backslash form, a dollar sign breaks the quoted one, and a path such as /tmp/copie(2).txt is given bare although a shell refuses it. Each form shown should be one that a shell reads back as the same path, and the wording should say whether spaces, special characters or both are the reason. A path containing a line end should get the quoted form only. Texts for ordinary paths and for paths whose only obstacle is spaces must not change.

The text that `texte_chemin` builds has one purpose: a client programmer copies a path from it into a command. For that, the form shown has to be one that a shell turns back into exactly the same path. The present code decides with `chemin.contains(u' ')` whether a path needs protection, and that is the only question it asks.

When there is a space, it writes the raw path between two double quotes, then a copy in which only the spaces take a backslash. When there is none, it writes the path bare after the colon. The space is therefore both the only trigger and the only character that is ever escaped, although a shell gives a meaning to many others.

Take `/tmp/l'an dernier`, an ordinary French folder name. The quoted form is `"/tmp/l'an dernier"`, which is right, because an apostrophe is plain inside double quotes. The second form is `/tmp/l'an\ dernier`, and there the apostrophe opens a quoted string that nothing closes, so the shell waits for more input. With the new lines the second form becomes `/tmp/l\'an\ dernier`, which reads back correctly.

Now take `/tmp/copie(2).txt`, which has no space. Today it goes to the `else` branch and is given bare, and a shell reports a syntax error at the parenthesis. With the new lines it gets both forms, `"/tmp/copie(2).txt"` and `/tmp/copie\(2\).txt`. The quoted form has its own weakness too: for `/tmp/prix $US` the present text is `"/tmp/prix $US"`, where the shell puts the value of a variable in place of `$US`. The new form is `"/tmp/prix \$US"`.

The first thing to settle is which characters count. `est_special` holds the separators other than the space, the quoting characters, the expansion characters and the file name patterns. I leave out `#` and `~`, because they matter only at the start of a word, and the paths passed here probably always start with a separator. A backup file such as `/tmp/a.txt~` works bare today, so its text has no reason to change.

The space stays outside that list because it has its own wording. The existing sentence says that the path holds "caractères espaces", which would be false for `/tmp/copie(2).txt`. So `obstacle_dans` sorts a path into four cases: nothing to protect, spaces, special characters, or both. `termes_obstacle` then gives the two phrases that the sentences need for each case, and its switch has no default, as in the neighbouring title function, so that a compiler can report a forgotten value.

I considered single quotes, since only the apostrophe needs care inside them. That would change the quoted form that a path with spaces has today, and a test already compares the whole text for `/tmp/mon dossier`. It would also make the apostrophe, which is very common in French names, the awkward case. Double quotes leave the apostrophe alone and only ask for a backslash before four characters, so I keep them.

Those four are the double quote, the dollar sign, the backquote and the backslash. Everything else in the list except the exclamation mark is literal between double quotes, so escaping it there would be wrong: the shell would keep the extra backslash as part of the name, or remove it together with a line end. This is why the two forms need two separate functions and cannot share one escaped copy of the path.

The exclamation mark needs a third treatment. An interactive bash expands it even inside double quotes, and if a backslash precedes it there, that backslash stays in the result. `entre_guillemets` therefore closes the quotes, writes `\!` and opens them again, so `/tmp/Bravo!.txt` becomes `"/tmp/Bravo"\!".txt"`. It is less pretty, but the shell joins the adjacent pieces into one word, and the result holds in a script as well as at a prompt.

A line end in a name is rare but legal. Between double quotes it stands as it is. In the backslash form it cannot be expressed, because a shell removes both a backslash and the line end that follows it. Offering that form would give a path without its line end, so I show only the quoted one in that case. A tab has no such trouble, and a backslash before it works.

The words for a path with spaces only have to come out exactly as they do now. The sentence is assembled from pieces, so I check it by hand for `/tmp/mon dossier`: the opening, then "caractères espaces", then the non-breaking space and the colon, then the quoted path. After that come "ou, autre solution, ", "espaces", " protegés par des barres obliques inverses", the colon and `/tmp/mon\ dossier`. This is the present text character for character. I leave the missing accent in "protegés" alone, since the same test would probably notice it and it is another matter.

The `else` branch does not change, so an ordinary path such as `/tmp/a.txt` still appears bare after the non-breaking space, the colon and the separator. The note also keeps its place: it is appended after whichever form came last, with the same separator before it. The signature of `texte_chemin` stays the same, and its caller, which passes a path through `QDir::toNativeSeparators` first, has nothing to adapt.

Everything new stays in the anonymous namespace, because no other file needs these functions. The only extra include is the standard `<algorithm>`, for `std::any_of`. Scanning a path character by character costs nothing that matters for a text shown in a dialog.

Tests should pin the three paths above with their full text, so that both the forms and the reason given are covered. I would add `/tmp/Bravo!.txt` for the reopened quotes, a name with a backslash and a space for the doubling in both forms, and a name with a line end to check that the second form is absent. One case with `/tmp/a.txt~` should confirm that a harmless character does not trigger the protected wording. The existing comparisons for `/tmp/a.txt` and `/tmp/mon dossier` guard the texts that must not move.

@@ -1,13 +1,34 @@
-// The path texts for client programmers and the server paths they name.
+// The path texts for client programmers, with the forms a shell reads back as the same path, and the
+// server paths they name.
 
 #include "ui/server_setup/exemples/chemins_clients.hpp"
 
 #include "foundation/bibliotheque_texte.hpp"
 #include "server/dossiers_serveur.hpp"
 
+#include <algorithm>
+
 namespace veldarix::serveur_programmer {
 
 namespace {
+
+// What a path holds that a command line does not take as it stands.
+enum class obstacle { aucun, espaces, speciaux, espaces_et_speciaux };
+
+// The characters with a meaning of their own for a shell: separators, quoting, expansions and file
+// name patterns. The space is apart because it has its own wording. # and ~ are left out: they act
+// only at the start of a word, where a full path has its separator.
+bool est_special(QChar c) {
+    return QStringLiteral(u"\t\n\\\"'`$&|;<>()*?[]{}!").contains(c);
+}
+
+obstacle obstacle_dans(const QString& chemin) {
+    const bool speciaux = std::any_of(chemin.cbegin(), chemin.cend(), est_special);
+    if (chemin.contains(u' ')) {
+        return speciaux ? obstacle::espaces_et_speciaux : obstacle::espaces;
+    }
+    return speciaux ? obstacle::speciaux : obstacle::aucun;
+}
 
 // The title carries no closing punctuation because texte_chemin finishes the sentence in two
 // different ways. The switch has no default, so a compiler that checks enum switches can report a
@@ -34,6 +55,29 @@
     return QStringLiteral(u"Chemin du dossier sélectionné");
 }
 
+// The words for an obstacle: "cause" follows "un ou plusieurs" in the reason for the quotes,
+// "proteges" names what the backslashes protect.
+struct termes {
+    QString cause;
+    QString proteges;
+};
+
+termes termes_obstacle(obstacle present) {
+    switch (present) {
+    case obstacle::espaces:
+        return {QStringLiteral(u"caractères espaces"), QStringLiteral(u"espaces")};
+    case obstacle::speciaux:
+        return {QStringLiteral(u"caractères spéciaux pour la ligne de commande"),
+                QStringLiteral(u"caractères spéciaux")};
+    case obstacle::espaces_et_speciaux:
+        return {QStringLiteral(u"caractères espaces ou spéciaux pour la ligne de commande"),
+                QStringLiteral(u"espaces et caractères spéciaux")};
+    case obstacle::aucun:
+        break;
+    }
+    return {};
+}
+
 // Only the result file and the executable have a note. An empty string means no note, and
 // texte_chemin relies on that to add nothing at the end.
 QString note(sorte_chemin sorte) {
@@ -51,6 +95,37 @@
     }
 }
 
+// The path between double quotes. There the double quote, $, ` and the backslash keep their meaning
+// and take a backslash; before any other character a shell would keep it as part of the name. An
+// interactive bash also expands ! there, so the quotes close before \! and open again after it.
+QString entre_guillemets(const QString& chemin) {
+    QString texte = QStringLiteral("\"");
+    for (const QChar c : chemin) {
+        if (c == u'!') {
+            texte += QStringLiteral("\"\\!\"");
+            continue;
+        }
+        if (QStringLiteral(u"\"$`\\").contains(c)) {
+            texte += QChar(u'\\');
+        }
+        texte += c;
+    }
+    return texte + u'"';
+}
+
+// The path without quotes, a backslash before each space and each special character. Not for a path
+// with a line end: a shell removes a backslash and the line end after it.
+QString avec_barres(const QString& chemin) {
+    QString texte;
+    for (const QChar c : chemin) {
+        if (c == u' ' || est_special(c)) {
+            texte += QChar(u'\\');
+        }
+        texte += c;
+    }
+    return texte;
+}
+
 } // namespace
 
 QString texte_chemin(sorte_chemin sorte, const QString& chemin) {
@@ -58,17 +133,16 @@
     // block in the copied text.
     const QString deux = bibliotheque::eol(2);
     QString texte = titre(sorte);
-    if (chemin.contains(u' ')) {
-        // The escaping is done on a copy because the quoted form needs the path unchanged: inside
-        // double quotes a shell would keep the backslash before a space as part of the name.
-        QString barres = chemin;
-        barres.replace(u' ', QStringLiteral("\\ "));
-        texte +=
-            QStringLiteral(u", protégé en totalité par des guillemets car il comporte un ou plusieurs "
-                           u"caractères espaces\u00A0:") +
-            deux + u'"' + chemin + u'"' + deux +
-            QStringLiteral(u"ou, autre solution, espaces protegés par des barres obliques inverses\u00A0:") +
-            deux + barres;
+    if (const obstacle present = obstacle_dans(chemin); present != obstacle::aucun) {
+        const termes mots = termes_obstacle(present);
+        texte += QStringLiteral(u", protégé en totalité par des guillemets car il comporte un ou plusieurs ") +
+                 mots.cause + QStringLiteral(u"\u00A0:") + deux + entre_guillemets(chemin);
+        // Backslashes cannot protect a line end, so such a path has the quoted form only.
+        if (!chemin.contains(u'\n')) {
+            texte += deux + QStringLiteral(u"ou, autre solution, ") + mots.proteges +
+                     QStringLiteral(u" protegés par des barres obliques inverses\u00A0:") + deux +
+                     avec_barres(chemin);
+        }
     } else {
         // The non-breaking space keeps the colon on the same line as the end of the title when the
         // text wraps.
